An unknown sound file type is reported without saying which types exist. `-t wave` only says "unknown file type", and `song.xyz` is told to name a type with `-t TYPE` without learning what TYPE can be, so the user has to look elsewhere. Both errors should list the known type names, with the headerless ones set apart from the rest. When `-t` gets a known extension with its dot, or a whole file name such as `out.wav`, the error should suggest the matching type instead of the list. Existing wording should stay at the start of each message, on one line.

`type_of` has two ways to fail, and both leave the user stuck. When the name given to `-t` is unknown, the message is just the name followed by "unknown file type". When the extension of the path is unknown, the message adds "(name it with -t TYPE)", which is the right direction but stops before the useful part, since nothing says what TYPE may be. The code has the answer at hand in both cases, because `c_types` holds the names it has just searched.

The names should come from `c_types` itself and not from a string written into the message. A fixed string would go stale as soon as someone adds an entry to the table, and nothing would flag it. Walking the table costs nothing that matters, since it happens only on the way to an exception.

I don't want one flat list, though. Some entries have `sound_kind::raw`, which means the file is headerless samples, and the others are real containers or WAV. A user who guesses `ul` for a file that has a header gets noise and no error. So `known_types` prints the two groups separately, using `type_names` with a flag to select raw entries or the rest. Within each group the order is the table's order, and I note that beside the table because the order now shows up in text that users read.

There is one mistake where a list is the wrong answer. Someone who types `-t .wav` or `-t out.wav` already knows the type and has only written it in the wrong form. `extension` already takes the text after the last dot of the last path component, so passing the `-t` argument through it and then through `find_type` recovers the name. If that succeeds, the message asks "did you mean -t wav?" and leaves the list out, because the extra names would only bury the answer.

I considered simply accepting `-t .wav` as `wav`. That would change which command lines are valid, and a misplaced file name after `-t` would then silently pick a type. The need here is a clearer error, so the argument stays rejected and only the message gets better. I also considered suggesting the closest name by edit distance, but the names are very short, so near matches are often unrelated formats: `mp4` is one character from `mp3`, and suggesting that would mislead. An exact match after the dot has no such problem.

Take `-t wave` as a first example. Today `find_type` returns null and the error reads "-t wave: unknown file type". With the new code, `extension("wave")` finds no dot and returns an empty string, which matches no type name, so `type_advice` falls through to the list. The message becomes "-t wave: unknown file type; known types: aif, aifc, " and so on up to "w64, wav", followed by "; headerless: " and the raw names, which end in "ul, ulaw".

Now take `-t .WAV`. Today it gives "-t .WAV: unknown file type", which is baffling to someone who sees a perfectly good extension there. In the new code the file name is `.WAV`, its last dot is at position 0, and the text after it is `WAV`. Matching ignores case, so the `wav` entry is found and the message ends in "(did you mean -t wav?)". The suggestion prints `pszName` and not what the user typed, so it is always in the table's spelling.

For a path, `song.xyz` without `-t` today gives "song.xyz: unknown file type 'xyz' (name it with -t TYPE)". That text stays whole and the same list follows it. There is no suggestion in this branch, because the extension has already been isolated and looked up, so a second lookup could find nothing new.

I keep the old text at the front of both messages and append to it. Anything that looks for "unknown file type" inside the message still matches, while a test that compares a complete message would have to be checked. The appended part contains no line break, which matters because `tool::error` is meant to be reported as one line on standard error. The exit status is untouched, since `error` is still constructed with its default. I join the list on with string concatenation and don't pass it through `format`, so its length doesn't depend on how `format` handles long results.

The helpers sit right after the table in the unnamed namespace. They call `find_type` and `extension`, which the header declares, so the order within the file is fine. `extension` itself doesn't change, but its comment now says that a leading dot counts, because the suggestion relies on it and somebody could otherwise decide to treat `.wav` as a hidden file with no extension. The existing test code calls `extension` and `find_type` directly, and both return what they return today.

A test should pin down three messages. `type_of("x", "wave")` should throw with "unknown file type", a name from each group, and `ulaw` after the "headerless" label. `type_of("x", ".WAV")` and `type_of("x", "out.wav")` should contain "did you mean -t wav?" and no list. `type_of("song.xyz", "")` should keep "(name it with -t TYPE)" and then carry the list. It is also worth checking that the messages hold no newline. I would avoid comparing the complete list, since each new table entry would then break the test for no good reason.

@@ -3,6 +3,8 @@
  * written (raw bytes, the library's WAV, or libsndfile), which codec a raw name implies, and
  * libsndfile's format bits. type_of prefers an explicit -t name, else the path's extension. A path
  * with no extension, or "-", yields null, which output_file takes as raw. Matching ignores case.
+ * The error for an unknown type ends with advice: the type that a -t such as ".wav" or "out.wav"
+ * probably means, else the names in the table, those of headerless files apart from the rest.
  */
 #include "sound_type.h"
 
@@ -20,7 +22,8 @@
 
 constexpr int c_nPcm16 = SF_FORMAT_PCM_16;
 
-// Raw names are sox's and the codec option's own.
+// Raw names are sox's and the codec option's own. Error messages list the names in the order they
+// have here, so keep the entries sorted.
 const sound_type c_types[] = {
     {"aif", sound_kind::sndfile, codec::id_none, SF_FORMAT_AIFF | c_nPcm16},
     {"aifc", sound_kind::sndfile, codec::id_none, SF_FORMAT_AIFF | c_nPcm16},
@@ -52,6 +55,40 @@
     {"wav", sound_kind::wav, codec::id_none, SF_FORMAT_WAV | c_nPcm16},
 };
 
+// The names of the raw types when bRaw, else of all the others, in table order.
+std::string type_names(bool bRaw)
+{
+    std::string strNames;
+    for (const sound_type& type : c_types) {
+        if ((type.kind == sound_kind::raw) != bRaw) {
+            continue;
+        }
+        if (!strNames.empty()) {
+            strNames += ", ";
+        }
+        strNames += type.pszName;
+    }
+    return strNames;
+}
+
+// Ends an error message with the names the table knows. The raw ones stand apart: choosing one says
+// that the file has no header, and a wrong guess there gives noise instead of an error.
+std::string known_types()
+{
+    return "; known types: " + type_names(false) + "; headerless: " + type_names(true);
+}
+
+// Ends the error message for an unknown -t name. An extension given with its dot, or a whole file
+// name, gets the type it holds: ".wav" and "out.wav" both suggest "wav". Anything else gets the list.
+std::string type_advice(const std::string& strType)
+{
+    const sound_type* pType = find_type(extension(strType));
+    if (pType) {
+        return format(" (did you mean -t %s?)", pType->pszName);
+    }
+    return known_types();
+}
+
 }  // namespace
 
 // A linear search, case-insensitive, so "WAV" finds "wav". The first match wins.
@@ -68,7 +105,7 @@
 std::string extension(const std::string& strPath)
 {
     // The extension comes from the last path component only: "dir.v2/out" gives "" and "a.tar.wav"
-    // gives "wav".
+    // gives "wav". A leading dot counts as well, so ".wav" gives "wav"; type_advice relies on that.
     const std::string strName = std::filesystem::path(strPath).filename().string();
     const std::size_t nDot = strName.rfind('.');
     return nDot == std::string::npos ? std::string() : strName.substr(nDot + 1);
@@ -79,7 +116,8 @@
     if (!strType.empty()) {
         const sound_type* pType = find_type(strType);
         if (!pType) {
-            throw error(format("-t %s: unknown file type", strType.c_str()));
+            // ".wav" is still refused, not taken as "wav": the message only suggests the name.
+            throw error(format("-t %s: unknown file type", strType.c_str()) + type_advice(strType));
         }
         return pType;
     }
@@ -90,8 +128,10 @@
     }
     const sound_type* pType = find_type(strExt);
     if (!pType) {
-        // An unknown extension throws rather than falling back to raw: "song.xyz" asks for -t.
-        throw error(format("%s: unknown file type '%s' (name it with -t TYPE)", strPath.c_str(), strExt.c_str()));
+        // An unknown extension throws rather than falling back to raw: "song.xyz" asks for -t and
+        // lists the names that -t takes.
+        throw error(format("%s: unknown file type '%s' (name it with -t TYPE)", strPath.c_str(), strExt.c_str()) +
+                    known_types());
     }
     return pType;
 }
